EveryDescribedControlIsAMember accepts a wrong parent in the window description. If an entry names a parent that does not exist, the lookup gives null, and a control without a parent then counts as correctly placed. A misspelt parent on one of the two pages could detach that page from PageControl1 without this test failing.

The initial-state tests should fail when a described parent is unknown, is described after its child, or is the control itself. They should also check that containers list exactly the children described for them, and that both pages lie on PageControl1. The program itself must not change.

EveryDescribedControlIsAMember looks up the described parent with form.findControl(d.parent) and compares the result with c->parent(). The comment above that comparison accepts a null result: when d.parent names nothing, the control must have a null parent too. That is right for a control that lies directly on the window, because the description leaves its parent empty. It is wrong for a control whose parent name is merely misspelt, because both cases reach the comparison as the same null pointer.

Take TabSheet1 described with the parent "PageControl" instead of "PageControl1". The lookup returns nullptr. The form is probably built with the same lookup, so TabSheet1 would have a null parent as well. The present check then compares nullptr with nullptr and passes. With the stricter check, "PageControl" is not among the names already read, so the first expectation fails and reports both the control and the parent it names. The expectation that a null parent goes only with an empty parent name fails too.

A second example is a control that names itself, such as TabSheet1 with the parent "TabSheet1". The lookup succeeds and returns the control, so if the form has stored the same pointer, the present comparison holds. That is why I ask whether the parent has already been described before the control's own name goes into the set. At that moment the set does not contain "TabSheet1", so the entry fails. If I asked after the insertion, this case would still pass.

Asking for an earlier name, rather than for any known member, also covers the order. The description promises parents before children, and the window is created in that order. A parent that exists but comes later is a mistake the lookup alone cannot reveal, because every member of TForm1 can be found from the start. The set of names is already built up row by row for the uniqueness check, so it answers this question without a second structure.

A correct parent pointer is only half of the relation. PageControl finds its pages among its children, and RadioButton finds its group through its parent's children, so a control missing from the children of its parent would be lost to them. For each control with a parent I therefore count how often it occurs in parent->children() and expect exactly one. This uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

That count does not show whether some other container also lists the control. After the main loop I add up the children of every described control and compare the sum with the number of entries that name a parent. If every child is listed once by its own parent, any additional listing makes the sum too large. The second loop dereferences the result of findControl without a check. This is safe, because the first loop stops the test with ASSERT_NE as soon as a name does not resolve.

These structural checks would still accept a page that names an existing but wrong parent, for instance an empty one. An empty parent is legitimate in general, so the general loop cannot object to it. The facts about PageControl1 and its pages have to be written down as values. The Window test already reads the entry of PageControl1 and pins its width and height, so it is the natural place to expect an empty parent there and "PageControl1" as the parent of TabSheet1 and TabSheet4.

I also want the live form to show the same thing, not only the data. A separate test reads pages() from PageControl1 and expects two pages, with TabSheet1 and TabSheet4 each present once and each having PageControl1 as its parent. I leave the order of the pages out of it, since the purpose here is membership. The test then disables PageControl1 and expects GroupBox1, which is usable before, to become unusable. This result depends on the whole chain from the group through its page to the page control, so it fails if the chain is broken at either step.

The Flags table starts with GroupBox1, whose row expects it to be usable. If its page had no parent, that row would still pass, because isUsable looks only at the containers it can reach. I add rows for PageControl1 and TabSheet1, both enabled and usable, so that the containers above GroupBox1 are pinned by name. Both values follow from the GroupBox1 row once the chain is intact, since a usable control needs every container around it to be enabled.

I keep the existing comparison of c->parent() with the looked-up parent, because it still catches a form that puts a control into a different container from the described one. The uniqueness check, the expected number of names and the lookups of the numbering gaps also stay as they are. Only the tests become stricter, and the description, the form and the controls need no change. For the description as its header documents it, with parents first and an empty parent meaning the window itself, the new expectations should hold.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,10 @@
 {
     std::set<std::string> names;
     for (const form::ControlDescription& d : form::controls()) {
+        // Parents are described before their children. This is asked before the control's own name
+        // goes into the set, so an unknown parent, a later one and the control itself all fail.
+        EXPECT_TRUE(d.parent.empty() || names.contains(std::string(d.parent)))
+            << d.name << " lies in " << d.parent;
         // The failure message names the repeated entry, so a copied row in the description is easy
         // to find.
         EXPECT_TRUE(names.insert(std::string(d.name)).second) << "twice: " << d.name;
@@ -61,9 +66,13 @@
         ASSERT_NE(c, nullptr) << d.name;
         EXPECT_EQ(c->name(), d.name);
         const form::Control* parent = form.findControl(d.parent);
-        // When d.parent names nothing, findControl returns nullptr (as the last two checks below
-        // show), so the control must then have a null parent.
+        // Only a control described without a parent lies on the window itself and has a null
+        // parent. Any other control must be listed exactly once among its parent's children.
+        EXPECT_EQ(parent == nullptr, d.parent.empty()) << d.name;
         EXPECT_EQ(c->parent(), parent) << d.name;
+        if (parent) {
+            EXPECT_EQ(std::count(parent->children().begin(), parent->children().end(), c), 1) << d.name;
+        }
     }
     // 12 combo boxes, 10 check boxes, 4 radio buttons, 33 labels, 5 edits, 8 memos, 8 group boxes,
     // the button, the timer, the page control and its two pages.
@@ -72,6 +81,16 @@
     // looking them up must return nullptr rather than some other member.
     EXPECT_EQ(form.findControl("Memo3"), nullptr);
     EXPECT_EQ(form.findControl("TabSheet2"), nullptr);
+    // No container may also list a control that the description puts elsewhere: taken together,
+    // the children are exactly as many as the entries that name a parent.
+    std::size_t placed = 0;
+    std::size_t listed = 0;
+    for (const form::ControlDescription& d : form::controls()) {
+        if (!d.parent.empty())
+            ++placed;
+        listed += form.findControl(d.name)->children().size();
+    }
+    EXPECT_EQ(listed, placed);
 }
 
 // A handler the description names but no layer binds would leave its control dead without a
@@ -113,6 +132,13 @@
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->width, 473);
     EXPECT_EQ(pages->height, 705);
+    // The page control lies on the window itself, and both pages lie on the page control.
+    EXPECT_EQ(pages->parent, "");
+    for (const char* name : {"TabSheet1", "TabSheet4"}) {
+        const form::ControlDescription* page = form::findControl(name);
+        ASSERT_NE(page, nullptr) << name;
+        EXPECT_EQ(page->parent, "PageControl1") << name;
+    }
 }
 
 // One expected row of the description. In the table below, tabOrder -1 appears on every label and
@@ -249,6 +275,22 @@
                                         "RadioButton4", "RadioButton3", "GroupBox8"}));
 }
 
+// The page control finds its pages among its children, so a page that lost its parent would be
+// missing from pages().
+TEST_F(Untouched, BothPagesLieOnThePageControl)
+{
+    const std::vector<form::TabSheet*> pages = form.PageControl1.pages();
+    EXPECT_EQ(pages.size(), 2u);
+    for (const form::TabSheet* page : {&form.TabSheet1, &form.TabSheet4}) {
+        EXPECT_EQ(std::count(pages.begin(), pages.end(), page), 1) << page->name();
+        EXPECT_EQ(page->parent(), &form.PageControl1) << page->name();
+    }
+    // Disabling the page control reaches a group only through an unbroken chain of parents.
+    EXPECT_TRUE(form.GroupBox1.isUsable());
+    form.PageControl1.setEnabled(false);
+    EXPECT_FALSE(form.GroupBox1.isUsable());
+}
+
 TEST(Description, StylesOfTheLabels)
 {
     std::set<std::string> bold, links;
@@ -421,6 +463,8 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Designed, Flags, testing::Values(
+    FlagCase{"PageControl1", false, true, true},
+    FlagCase{"TabSheet1", false, true, true},
     FlagCase{"GroupBox1", false, true, true},
     FlagCase{"GroupBox2", false, false, false},
     FlagCase{"GroupBox3", false, true, false},
